The full-disk test of a damaged file of players covers one start on the full disk and one start with room, and then stops. A player who has not made room will start again. After the recovery they will start once more, and neither start is tested. Please cover both. The second start on the still full disk should behave as the first did, and the start after the recovery should bring no message box and still have both players and the saved game. The damaged file should also be checked once the full-disk program has ended, not just while it runs.

The test plays three programs in a row over one data folder: `PlayRun`, `FullDiskRun` and `RoomRun`. The first makes a saved game, the second meets a damaged file on a full disk, and the third has room and recovers the file. Each step is checked once, so the sequence describes a player who frees space straight after the first warning and never starts the game again after the recovery.

The likelier player reads that nothing is kept, closes the game and tries again with the disk still full. That start depends on what the first one left behind. If the first start harmed the file in any way, the second is where the player would lose something, and today no run looks at that case.

The present `FullDiskRun` cannot simply be called twice. It always installs `DamageThenFillTheDisk`, whose comment says that it adds a second player "Bob" before damaging the pages. A second call would probably add another player, and then the check in `FullDiskDraw` that `get_num_users()` is 2 would fail because of the test itself. I therefore give the run a `bool again` parameter, which picks between that function and a new one, `FillTheDiskAgain`. The new function only remembers the file as it finds it and then fills the disk.

A separate draw callback for the second start would be the alternative, but the point is that the second start meets the same expectations as the first. With `FullDiskDraw` shared, both starts require two players, "Courier" as the current player, `game_pers_saved_game` equal to 1 and a file that has not changed. The checks on the notice in `FullDiskRun` are shared in the same way.

The present file checks have a gap in time as well. `FullDiskDraw` compares the file with `gDamaged` and looks for a ".bak" or "-journal" file beside it, and only then calls `Quit(0)`. Whatever the program does to the file while it shuts down happens after that comparison. I move these checks into `CheckDamagedFileKept` and call it both from the draw callback and after `RunGameProgram` has returned.

The later call needs some care with the path. `StorePath` resolves a "user:" name, and the platform's teardown takes down the settings and the file index, so a name resolved after the program's end may not give the same path. I keep the path in `gDamagedFile`, set at the moment `gDamaged` is set, and the helper takes the path and the expected bytes only from these two globals.

Keeping the path brings a small trap. If the function that fills them never ran, both globals would be empty, `ReadAll` of an empty path would give an empty string, and the comparison would hold without proving anything. The present check resolves the real path, so it would fail in that situation. The helper therefore also requires `gDamaged` not to be empty, which keeps the check as strict as before and also catches a second start that finds no file at all.

As an example, suppose the shutdown of the first full-disk start changed one byte of the file. Under the present lines the comparison has already passed in the draw callback, so `FullDiskRun` can still end with code 0 and the change shows up only if it upsets `RoomRun`. Under the new lines the second comparison differs, "the damaged file is not in its place as it was" is written to stderr, and the child process ends with code 1.

For the start after the recovery, the profile store reports lost data only when the database was found damaged in that same run. A recovered file should therefore bring no notice. I do not use `gNotice` here, because its `Step` serves runs that expect a notice, and how it behaves when none comes would still have to be checked. `TRequesterCloser` suits this case: it counts each message box that comes and closes it, so an unexpected box fails the check by name instead of blocking the menu until a limit passes.

`SettledDraw` first waits, for at most 6000 paced frames, until `MenuTakesClicks` holds. It then stays for another `Over(120)`, in case a box opens shortly after the menu. That limit passes once more than 120 frames and more than 2000 ms have gone by, so a fast offscreen device cannot rush through it. If a repeated notice comes in either step, `gBoxes.Seen()` is 1 and `SettledRun` ends with code 1; with no box it is 0 and the check holds.

At the end of that wait the callback makes the same three checks on the profile store: two players, "Courier" playing and the saved game present. They show that the recovery reached the disk and did not live only in the memory of the process that made it. I leave out a second resume through Play, since `RoomRun` already proves that the recovered game can be resumed, and the flag and the players are what a fresh process has to find.

The order of the runs in the test matters: play, full disk with damage, full disk again, room, and then the settled start. The second full-disk start has to come before `RoomRun`, because afterwards the file is no longer damaged. The position also makes `RoomRun` a stronger test, since it now recovers a file that has been through two refused starts. The test keeps its name, because the next start with room is still the one that recovers the file, and the opening comment of the file gains the two further starts.

@@ -1,9 +1,11 @@
 // Starts of the running game on a full disk, played by injected input on the offscreen device.
 // A file of players damaged in the players' pages and met on a full disk: the start reads the
 // players that still read and says that nothing is kept, and leaves the damaged file as it was;
-// the next start with room recovers it, tells what was lost, and Play resumes the saved game. A
-// first start on a disk with room for a journal only, and the start after it: each says that no
-// players were saved here yet, and neither leaves a file of players behind.
+// a second start on the still full disk does the same; the next start with room recovers the
+// file, tells what was lost, and Play resumes the saved game; the start after that tells nothing
+// more and finds what was recovered. A first start on a disk with room for a journal only, and
+// the start after it: each says that no players were saved here yet, and neither leaves a file of
+// players behind.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -96,7 +98,7 @@
 // Before the program's first open of the database (the computer identifier's): a second player
 // "Bob" whose many values fill the last pages of the players' values, then random bytes over the
 // last of those pages, then the disk full.
-std::string gDamaged;
+std::string gDamagedFile, gDamaged;  // the file's path, and its bytes as the start met them
 str DamageThenFillTheDisk() {
   {
     TPrefsDB db(true);
@@ -134,12 +136,30 @@
     }
   }
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  gDamagedFile = file;
   gDamaged = bytes;
   full_disk::gFull = true;
   return MakeComputerId();
 }
 
-// The start on the full disk: the menu tells that nothing is kept; the players that read are
+// The same moment of the second start on the full disk: the file is taken as the first start left
+// it, then the disk is full again.
+str FillTheDiskAgain() {
+  gDamagedFile = StorePath();
+  gDamaged = ReadAll(gDamagedFile);
+  full_disk::gFull = true;
+  return MakeComputerId();
+}
+
+// Asked while the program runs and after its end, when "user:" may no longer resolve: the path is
+// the one kept at the start.
+void CheckDamagedFileKept() {
+  gChecks(!gDamaged.empty() && ReadAll(gDamagedFile) == gDamaged, "the damaged file is not in its place as it was");
+  gChecks(!std::filesystem::exists(gDamagedFile + ".bak") && !std::filesystem::exists(gDamagedFile + "-journal"),
+          "a file was left beside it");
+}
+
+// A start on the full disk: the menu tells that nothing is kept; the players that read are
 // there, the saved game with them; the damaged file stays as it was.
 void FullDiskDraw() {
   game_draw_callback();
@@ -148,20 +168,19 @@
   gChecks(store && store->get_num_users() == 2, "the players that still read are not there");
   gChecks(store && std::string(store->get_user_name().c_str()) == "Courier", "the stored player does not play");
   gChecks(store && store->get_user_int("game_pers_saved_game", 0) == 1, "the saved game is not there");
-  const std::string file = StorePath();
-  gChecks(ReadAll(file) == gDamaged, "the damaged file is not in its place as it was");
-  gChecks(!std::filesystem::exists(file + ".bak") && !std::filesystem::exists(file + "-journal"),
-          "a file was left beside it");
+  CheckDamagedFileKept();
   TPlatform::Instance()->Quit(0);
   gSteps.Next();
 }
 
-void FullDiskRun() {
+// again: the second start, on the file the first one left.
+void FullDiskRun(bool again) {
   use_fresh_data_folder(false);
   full_disk::UseFullDiskLayer();
-  TPlatform::SetComputerIdMaker(DamageThenFillTheDisk);
+  TPlatform::SetComputerIdMaker(again ? FillTheDiskAgain : DamageThenFillTheDisk);
   const int code = RunGameProgram("full-disk-start-test", game_init_callback, FullDiskDraw, Update);
   gChecks(code == 0, "the start on the full disk did not end normally");
+  CheckDamagedFileKept();
   gChecks(gNotice.Shown(), "no notice said that nothing is kept");
   gChecks(gNotice.Body() == "no_saving_unwritable_body",
           ("the notice does not say the players were read: " + gNotice.Body()).c_str());
@@ -215,11 +234,40 @@
   gChecks.Exit();
 }
 
+// The start after the recovery: the menu comes up with no message box, and what was recovered is
+// there. A box that comes all the same is counted and closed.
+TRequesterCloser gBoxes;
+void SettledDraw() {
+  game_draw_callback();
+  gBoxes.Step();
+  if (gSteps.Now() == 0) {
+    if (gSteps.Until(MenuTakesClicks(), 6000, "the main menu does not take clicks")) gSteps.Next();
+    return;
+  }
+  // A box may still open shortly after the menu.
+  if (gSteps.Now() != 1 || !gSteps.Over(120)) return;
+  profiles* store = game_profiles();
+  gChecks(store && store->get_num_users() == 2, "the recovered players did not stay");
+  gChecks(store && std::string(store->get_user_name().c_str()) == "Courier", "the stored player does not play");
+  gChecks(store && store->get_user_int("game_pers_saved_game", 0) == 1, "the recovered saved game did not stay");
+  gSteps.Finish();
+}
+
+void SettledRun() {
+  use_fresh_data_folder(false);
+  const int code = RunGameProgram("full-disk-start-test", game_init_callback, SettledDraw, Update);
+  gChecks(code == 0, "the start after the recovery did not end normally");
+  gChecks(gBoxes.Seen() == 0, "a message box came up after the recovery");
+  gChecks.Exit();
+}
+
 TEST(FullDiskStartRun, ADamagedFileOnAFullDiskIsRecoveredByTheNextStart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(PlayRun(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(FullDiskRun(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(FullDiskRun(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(FullDiskRun(true), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(RoomRun(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SettledRun(), ::testing::ExitedWithCode(0), "");
 }
 
 // A first start on a disk with room for a journal's first bytes and no page of the file.
